When a scripted modal step goes wrong, the test output says too little to find the cause. A missing message box button is reported as a bare number, an unexpected window only by its class, and a window left open without how far the script had got. A step whose window is gone before it runs is dropped silently.

Make these reports identify the window, including a message box's text and buttons, name standard buttons, and show the script's progress. Mention a dropped step on standard error, but don't fail the test for it. Which tests pass must not change.

The script reports trouble in three places, and each one leaves out something that the reader needs. The idle branch of poll() prints the class name and title of the modal window. The first check in answerBox prints only the class name of a window that is not a message box. The second check prints the requested button, but button is a QMessageBox::StandardButton, an unscoped enum, so the stream writes its integer value.

That last case is the worst. Suppose a step calls answerBox with QMessageBox::Yes, and the box that appears has the title "Setup", the text "Done." and only an Ok button. Today the failure reads "the message box has no such button: 16384". To use it I have to look up the value in the Qt headers, and I still do not know which box appeared or what it offered. Usually the real fault is that a different box came up, and its text would show that at once.

There is also a case with no report at all. poll() increments m_next and then hands the step to a zero-delay QTimer::singleShot that holds the window in a QPointer. If the window is destroyed before that event runs, the lambda does nothing. The step is used up, and the next window gets the following step. Any failure after that looks unrelated to its cause.

I want one description of a window that all the reports share. describeWindow gives the class and title for any widget, and for a QMessageBox it adds the text and the buttons. Repeating the fields in each message would be shorter at first, but the messages already disagree about what they include, and separate copies would drift further apart. The helper only reads properties, so calling it does not affect the window. In every failure path the message is built before closeModal is called, so it describes the window as the test left it.

For the button names I use a small table of the standard buttons, with the number as the fallback for any value outside it. Qt's meta-object system could perhaps supply the names, but that depends on how the enum is registered in the Qt version in use, and the enum also has aliases that share values. A plain table is predictable. Buttons added with custom text have no standard value, so standardButton returns NoButton for them, and describeWindow prints their label in quotes instead. With this, the example above reads: the message box has no such button: Yes; the box is QMessageBox "Setup", text "Done.", buttons: Ok.

The idle report needs the script's position as well as the window. A modal window reaches that branch for one of two reasons: the script has no steps left, or the last step went to this same window and did not close it. These call for different fixes in the test. Printing m_next against m_steps.size() covers the first reason, and comparing modal with m_handled covers the second. For a QDialog titled "License" that stays open after the first of two steps, the text today is: modal window left open: QDialog "License". It becomes the same text followed by "; steps started: 1 of 2, the last one on this window". I say "started" because m_next is incremented before the step runs, so it also counts a step that is later skipped.

The skipped step must not become a failure. A window that disappears between the poll and the event may be harmless, and a test that passes today could begin to fail. A line on standard error is enough to explain a later mismatch. I prefer std::cerr to qWarning here, because a program under test may install its own Qt message handler, and the line could then end up somewhere other than the test output.

By the time the step is skipped, the QPointer is null and there is nothing left to describe. The description therefore has to be taken in poll(), while modal is still valid, and captured by value together with the step's number. This builds a short string for each step even when it is not needed, but that happens only once per step, so the cost does not matter. The number is read after the increment, so the first step is reported as 1.

The start of each existing failure message stays as it is, in case a test matches on it. Only the numeric button value is replaced, and the extra details follow the old wording. Callers such as the launcher and install dialog tests build their scripts from answerBox and pressKey with the same signatures, so they need no change. The conditions for failing, closing a window or clicking a button also stay the same.

Tests for this could expect a non-fatal failure and match part of its text. Useful cases are a missing Yes button on a box that offers only Ok, a box with a custom button whose label must appear, and a plain dialog passed to answerBox whose title must appear. For the idle limit, a short limit with one ineffective step should report 1 of 1 and mention this window, while an empty script should report 0 of 0 without that mention.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
+
+// The name of a standard button as the tests write it, or its number when it is not a known one.
+std::string buttonName(QMessageBox::StandardButton button)
+{
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"}, {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Help, "Help"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == button)
+            return entry.second;
+    }
+    return std::to_string(int(button));
+}
+
+// The class and title of a window, and for a message box also its text and buttons.
+std::string describeWindow(QWidget* window)
+{
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\"";
+    if (auto box = qobject_cast<QMessageBox*>(window)) {
+        out << ", text \"" << box->text().toStdString() << "\", buttons:";
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::StandardButton standard = box->standardButton(button);
+            // A button added with its own text has no standard value, so its label stands for it.
+            if (standard == QMessageBox::NoButton)
+                out << " \"" << button->text().toStdString() << "\"";
+            else
+                out << " " << buttonName(standard);
+        }
+    }
+    return out.str();
+}
 
 void closeModal(QWidget* modal)
 {
@@ -56,16 +100,22 @@
         // timer must stay free to serve it.
         QPointer<QWidget> target = modal;
         // The window may be gone by the time the event runs; the QPointer turns that into a
-        // skipped step.
-        QTimer::singleShot(0, this, [step, target] {
+        // skipped step. It is mentioned but is no failure, and the window is described now, while
+        // it still exists.
+        const int number = m_next;
+        const std::string description = describeWindow(modal);
+        QTimer::singleShot(0, this, [step, target, number, description] {
             if (target)
                 step(target);
+            else
+                std::cerr << "modal step " << number << " skipped, its window is gone: " << description << std::endl;
         });
         return;
     }
     if (m_idle.elapsed() > m_idleLimitMs) {
-        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "modal window left open: " << describeWindow(modal)
+                      << "; steps started: " << m_next << " of " << m_steps.size()
+                      << (modal == m_handled ? ", the last one on this window" : "");
         // Restarted so that a window that stays open is reported once per idle limit, not on every
         // poll.
         m_idle.restart();
@@ -78,7 +128,7 @@
     return [button, seen](QWidget* window) {
         auto box = qobject_cast<QMessageBox*>(window);
         if (!box) {
-            ADD_FAILURE() << "expected a message box, got " << window->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << describeWindow(window);
             closeModal(window);
             return;
         }
@@ -95,7 +145,8 @@
         // A box without the requested button is closed, so the test goes on instead of waiting for
         // the idle limit.
         if (!target) {
-            ADD_FAILURE() << "the message box has no such button: " << button;
+            ADD_FAILURE() << "the message box has no such button: " << buttonName(button)
+                          << "; the box is " << describeWindow(box);
             closeModal(box);
             return;
         }
